A Panel caption wider than its panel is cut at both ends, because it is drawn centred, so the user loses the start of the text and gets no sign that anything is missing. Where there is room, keep the start readable and mark the cut.

paintEvent draws caption_ with Qt::AlignCenter and Qt::TextSingleLine in rect(), whatever its width. When the text is wider than the panel, centring pushes the excess past both edges equally and the widget clips it. Take a panel 100 pixels wide and a caption with an advance of 120 pixels: the text runs from about -10 to 110, so roughly ten pixels vanish on each side. The first character is usually the one that matters most, and nothing shows that the caption is incomplete.

Aligning such a caption to the left would save its start but still hide the cut, and wrapping would need height that a panel may not have. QFontMetrics::elidedText does what is needed. PaintBevel already returns the rectangle inside the bevels, which paintEvent currently discards for the second call, so I can use its width as the limit and keep the ellipsis off the bevels. With a single bevel 3 pixels wide, as the program's panels use, the 100 pixel panel has 94 pixels inside, and the caption becomes its beginning plus an ellipsis within those 94 pixels.

The existing comment accepts that a long caption can run over the bevels, and I want to keep that for text that still fits the panel. A caption with an advance of 97 pixels in the same panel therefore stays whole; shortening starts only above 100. On a very narrow panel, elidedText can return an empty string or the ellipsis alone. That says less than the clipped text, so there I draw the full caption as today. The measurement has to follow painter.setFont, otherwise it could use the wrong font.

Only the drawn string changes; caption_ is left untouched, so code that reads the caption still gets the full text. A test should render a caption that fits and find the same pixels as now, then render one wider than the panel and find the bevels free of text. It should also cover a panel too narrow for one character beside the ellipsis, where the caption must still appear.

@@ -128,6 +128,17 @@
 }
 
 namespace {
+
+// The text to draw for `caption` on a panel `width` pixels wide, of which `inside` lie within the
+// bevels. A caption that fits the panel stays whole, even where it touches the bevels. A wider one
+// would lose both ends, being centred, so it keeps its start and finishes with an ellipsis.
+QString FitCaption(const QPainter& painter, const QString& caption, int width, int inside) {
+    const auto metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, inside);
+    // Without room for a character beside the ellipsis, the clipped caption still says more.
+    return fitted.size() > 1 ? fitted : caption;
+}
 
 // A bevel `width` pixels wide inside `rect`; returns the rectangle inside it.
 QRect PaintBevel(QPainter& painter, QRect rect, TBevelCut cut, int width) {
@@ -159,13 +170,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(color_));
     // Both bevels are BevelWidth wide, the outer one at the edge.
-    PaintBevel(painter, PaintBevel(painter, rect(), bevelOuter_, bevelWidth_), bevelInner_, bevelWidth_);
+    const QRect inside =
+        PaintBevel(painter, PaintBevel(painter, rect(), bevelOuter_, bevelWidth_), bevelInner_, bevelWidth_);
     if (!caption_.isEmpty()) {
-        // Drawn after the bevels and centred in the whole panel, so a long caption can run over
-        // them.
+        // Drawn after the bevels and centred in the whole panel, so a caption nearly as wide as the
+        // panel can run over them.
         painter.setPen(ToQColor(font_.Color));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // Measured with the painter's font, so this comes after setFont.
+        const QString text = FitCaption(painter, caption_, rect().width(), inside.width());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
